The panel shown for a dialog that has no opener says only "This is not available in this version.", without naming what is missing and without any control that closes it. The payment stand-in is the worst case: it is opened so that a tap on the barrier does not dismiss it, so whoever reaches it cannot get back to the sale. The customer choice likewise has no visible way to back out. Both panels should offer one, giving the caller no result. The stand-in should also name its dialog in readable words, and Escape should leave it even where barrier taps are refused.

The constructor of PendingDialog sets the key as object name, creates a QVBoxLayout and puts one word-wrapped QLabel into it. There is nothing to press. Whether a person can leave this panel therefore depends entirely on the host that openAlertDialog puts around it, and on the barrierDismissible value passed to that call.

The dialog helper documents three ways to close a dialog without a value: a tap on the barrier where that is allowed, Escape on such a dialog, and the content's own close buttons. open() passes on the caller's barrierDismissible, so with true the first two ways work. openPayment() passes false, so they do not, and the third way does not exist because the panel has no button. The awaiting coroutine then stays suspended and the modal panel stays over the billing screen.

Take openPayment() with an empty payment slot. Today the person sees the single sentence, a tap beside it does nothing, Escape does nothing, and the co_await does not finish through anything the panel offers. With the new lines the same call shows the title "Payment", the same sentence and a Close button. Pressing Close completes the call with std::nullopt, which is what callers already get from any dialog that closes without an answer.

One alternative is to pass true in openPayment(). I reject it because the payment dialog is described as modal, and a stray tap should not throw it away, not even its stand-in. It would also leave callers of open() who pass false with the same dead end. A button inside the panel solves both, because it does not depend on what the host allows.

Escape needs a little more. The host honours it only when the barrier is dismissible, so the new openPending() gives the Close button Qt::Key_Escape as its shortcut when barrierDismissible is false. I do not set the shortcut when it is true, because there the host already handles the key and two handlers for one key would only add doubt. open() and openPayment() both go through openPending(), so the rule exists once.

The sentence also does not say what is unavailable. The key is already the object name, but that helps only code and tests. dialogTitle() turns it into words: it drops a trailing "Dialog" and puts a space before a capital that follows a small letter or a digit, lowering that capital. "CardMembershipDialog" becomes "CardMembership" and then "Card membership", and "PaymentDialog" becomes "Payment".

Abbreviations need some care in that function. In "TipUIDialog" the U starts a word, but the next character is also a capital, so it keeps its case and the result is "Tip UI". A capital directly after another capital starts nothing, so "QRCodeDialog" gives "QRCode", which is not pretty but is readable and never wrong. A key that is exactly "Dialog" keeps its text, because the suffix is cut only when something remains in front of it.

The customer choice has a milder form of the same gap. It is opened with true, so a tap beside it works, but nothing on the panel says so, and its two buttons, "Change customer" and "Switch to Guest", both give an answer. Someone who opened it by mistake may well press one of them. A Cancel button that closes with std::nullopt gives the caller the same thing as the barrier tap, so callers need no new case.

Both panels now need a title, buttons that close them and a row for leaving, so I put those parts into small functions ahead of the PendingDialog constructor and build customerChoice() from them as well. The alternative is to copy the connect call and the font setup into the constructor, and then two panels in one source file would drift apart. answerButton() takes a DialogResult, so a button that answers "guest" and one that answers nothing are the same code with a different value.

The names that other code can look up stay as they are. The customer panel is still "CustomerChoiceDialog", its title label is still "title", and its answer buttons are still "change" and "guest". The stand-in keeps its key as object name, and that matters because scripted dialog answers are matched by the content's object name. The leaving button is called "close" on both panels, which does not clash with any of these.

One detail in the constructor is deliberate: the message label is created before the title, although the title sits above it. findChild returns the first matching child in creation order, so a check that asks the stand-in for its QLabel still gets the sentence and not the new title. The layout order comes from the addWidget calls, so the screen still shows the title first.

Lifetime stays as in the present click handler. The panel is the context object of the connection, so the connection ends with it, and the answer is captured by value. closeDialog() receives the panel, which lets it find the host that holds it. The stretch in the leaving row only pushes the button to the end edge, and since it is an ordinary QHBoxLayout it should follow the layout direction in a right-to-left screen.

The stand-in also takes the minimum width of 300 that the customer panel already has. Without it, a word-wrapped label with a short title above it tends to produce a narrow column, and the button would make that more obvious. This is a visible change for each dialog that still lacks an opener, but the wording of the message does not change.

A test should open the payment stand-in, check that tapBarrier() leaves it open, click the child named "close" and expect std::nullopt. A second should do the same through Escape, waiting briefly because Qt animates a click that comes from a shortcut. For the titles, "PaymentDialog", "CardMembershipDialog" and "TipUIDialog" cover the branches. For the customer panel, "change" and "guest" must still give their texts, while the new button gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens billing dialogs by name and supplies the replaceable steps that put items into the cart.
- * Openers are kept in a table by key; a key without one gets a placeholder panel, and payment has
- * a separate slot because its arguments travel as a typed pointer instead of a variant map. The
+ * Openers are kept in a table by key; a key without one gets a placeholder panel that names the
+ * missing dialog and can be closed from within, and payment has a separate slot because its
+ * arguments travel as a typed pointer instead of a variant map. The
  * built-in openers register during static initialisation, before any dialog is asked for. The cart
  * steps are callables in one shared object, built on first use, that forward to the punch,
  * barcode, coupon and discount helpers.
@@ -16,21 +17,98 @@
 #include "flows/quick_discount_helper.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The parts of the panels this file draws itself: the placeholder and the customer choice.
+namespace {
+
+constexpr int kPanelWidth = 300;
+
+// Object name of the button that leaves a panel without an answer.
+QString leaveName() { return QStringLiteral("close"); }
+
+// A dialog's key in words for the person at the screen: "CardMembershipDialog" gives
+// "Card membership". A capital starts a word only after a small letter or a digit, and keeps its
+// case when another capital follows, so "TipUIDialog" gives "Tip UI".
+QString dialogTitle(const QString &key)
+{
+    QString name = key;
+    const QLatin1String suffix("Dialog");
+    // A key that is nothing but the suffix keeps it, or the title would be empty.
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    QString title;
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        const bool startsWord = i > 0 && c.isUpper() && (name.at(i - 1).isLower() || name.at(i - 1).isDigit());
+        const bool abbreviation = i + 1 < int(name.size()) && name.at(i + 1).isUpper();
+        if (startsWord) title += QLatin1Char(' ');
+        title += startsWord && !abbreviation ? c.toLower() : c;
+    }
+    return title;
+}
+
+// Starts a panel: the dialog key as its object name, the common width, and the column that takes
+// its parts.
+QVBoxLayout *startPanel(QFrame *panel, const QString &key)
+{
+    panel->setObjectName(key);
+    panel->setMinimumWidth(kPanelWidth);
+    return new QVBoxLayout(panel);
+}
+
+void addTitle(QVBoxLayout *column, const QString &text)
+{
+    auto *title = new QLabel(text, column->parentWidget());
+    title->setObjectName(QStringLiteral("title"));
+    title->setFont(trevko::font(17, QFont::Bold));
+    column->addWidget(title);
+}
+
+// A button that closes the panel with the answer; std::nullopt closes it with nothing. The caller
+// places it.
+QPushButton *answerButton(QWidget *panel, const QString &text, const QString &name, DialogResult answer)
+{
+    auto *b = new QPushButton(text, panel);
+    b->setObjectName(name);
+    // The answer is held by value since the click comes long after this call; with the panel as
+    // context object the connection ends with the panel.
+    QObject::connect(b, &QPushButton::clicked, panel,
+                     [panel, answer = std::move(answer)] { trevkoNav::closeDialog(panel, answer); });
+    return b;
+}
+
+// The last row of a panel: one button at the end edge that leaves without an answer.
+void addLeaveRow(QVBoxLayout *column, const QString &text)
+{
+    auto *b = answerButton(column->parentWidget(), text, leaveName(), std::nullopt);
+    b->setMinimumSize(96, 40);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(b);
+    column->addSpacing(8);
+    column->addLayout(row);
+}
+
+} // namespace
+
 // The key becomes the object name, so the placeholder can still be told apart by the dialog it
-// stands in for.
+// stands in for; the title shows the same key in words.
 PendingDialog::PendingDialog(const QString &key, QVariantMap args, PaymentDialogArgsPtr payment, QWidget *parent)
     : QFrame(parent), m_args(std::move(args)), m_payment(std::move(payment))
 {
-    setObjectName(key);
-    auto *lay = new QVBoxLayout(this);
+    auto *lay = startPanel(this, key);
+    // Created before the title, though shown below it, so that the message stays the first label
+    // among the panel's children.
     auto *text = new QLabel(QStringLiteral("This is not available in this version."), this);
     text->setWordWrap(true);
+    addTitle(lay, dialogTitle(key));
     lay->addWidget(text);
+    addLeaveRow(lay, QStringLiteral("Close"));
 }
 
 namespace billingdlg {
@@ -43,6 +121,18 @@
     static QHash<QString, Opener> table;
     return table;
 }
+// Shows the placeholder and waits for it; it always closes with nothing.
+QCoro::Task<DialogResult> openPending(QWidget *context, PendingDialog *content, bool barrierDismissible)
+{
+    // The host answers Escape only where a tap on the barrier closes the dialog too. Elsewhere
+    // the panel's own button takes the key, so the placeholder can be left from the keyboard.
+    if (!barrierDismissible) {
+        if (auto *leave = content->findChild<QPushButton *>(leaveName()))
+            leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    }
+    DialogResult r = co_await trevkoAlert::openAlertDialog(context, content, barrierDismissible);
+    co_return r;
+}
 PaymentOpener &paymentOpener()
 {
     static PaymentOpener opener;
@@ -52,36 +142,29 @@
 
 namespace {
 
-// The sale customer's choice: "change" or "guest".
+// The sale customer's choice: "change" or "guest", or nothing when the panel is cancelled.
 QWidget *customerChoice(const QString &title)
 {
-    // The object names double as lookup keys: the panel has its dialog key, and each button has
-    // the answer it gives.
+    // The object names double as lookup keys: the panel has its dialog key, and each button that
+    // gives an answer is named after it.
     auto *w = new QFrame;
-    w->setObjectName(QStringLiteral("CustomerChoiceDialog"));
-    w->setMinimumWidth(300);
-    auto *v = new QVBoxLayout(w);
-    auto *t = new QLabel(title, w);
-    t->setObjectName(QStringLiteral("title"));
-    t->setFont(trevko::font(17, QFont::Bold));
-    v->addWidget(t);
+    auto *v = startPanel(w, QStringLiteral("CustomerChoiceDialog"));
+    addTitle(v, title);
     const std::pair<const char *, const char *> entries[] = {{"Change customer", "change"}, {"Switch to Guest", "guest"}};
     for (const auto &[text, value] : entries) {
-        auto *b = new QPushButton(QString::fromLatin1(text), w);
-        b->setObjectName(QString::fromLatin1(value));
+        const QString answer = QString::fromLatin1(value);
+        auto *b = answerButton(w, QString::fromLatin1(text), answer, answer);
         b->setFlat(true);
-        const QString answer = QString::fromLatin1(value);
-        // The answer is captured by value since the loop variables are gone by the time of a
-        // click; with w as context object the connection ends with the panel.
-        QObject::connect(b, &QPushButton::clicked, w, [w, answer] { trevkoNav::closeDialog(w, answer); });
         v->addWidget(b);
     }
+    addLeaveRow(v, QStringLiteral("Cancel"));
     return w;
 }
 
 // The dialogs of this program that already exist answer under their names
 // (the salesman and quick-discount dialogs install theirs in their own files).
 const bool kBuiltIn = [] {
+    // Cancel and a tap on the barrier both give no result, so a caller treats them alike.
     install(QStringLiteral("CustomerChoiceDialog"), [](QWidget *ctx, QVariantMap args) -> QCoro::Task<DialogResult> {
         QWidget *content = customerChoice(args.value(QStringLiteral("title")).toString());
         DialogResult r = co_await trevkoAlert::openAlertDialog(ctx, content, true);
@@ -129,7 +212,7 @@
         co_return r;
     }
     auto *content = new PendingDialog(key, std::move(args));
-    DialogResult r = co_await trevkoAlert::openAlertDialog(context, content, barrierDismissible);
+    DialogResult r = co_await openPending(context, content, barrierDismissible);
     co_return r;
 }
 
@@ -144,9 +227,9 @@
         co_return r;
     }
     // The placeholder is opened with barrierDismissible false, whereas open() leaves that choice
-    // to its caller.
+    // to its caller. A stray tap does not close it, then; its button and Escape do.
     auto *content = new PendingDialog(QStringLiteral("PaymentDialog"), {}, std::move(args));
-    DialogResult r = co_await trevkoAlert::openAlertDialog(context, content, false);
+    DialogResult r = co_await openPending(context, content, false);
     co_return r;
 }
 
